In the test that checks what DecodeHeader refuses, the rows with a damaged start each pair their replacement text with a hand-counted offset into a good header. If the two disagree, the input changes length, and a file that is too short is refused whatever its magic. These rows should state only the damaged start, and every input must stay byte for byte the same.

Seven rows of the refusal table build their input the same way: some replacement bytes, followed by the tail of `good` from the offset where those bytes end. The offset is 11 for a whole magic, 15 for the row that also covers the four bytes after the magic, and 1 for the single zero at the front. Each number has to equal the length of the text beside it, and nothing checks that it does.

A mismatch matters because of what the rows are for. `DecodeHeader` refuses any file shorter than 30 bytes, and the "29 bytes" row exists to cover that. Suppose someone copies the "lower-case version 1.0" row and shortens its text to 11 characters but leaves `substr(15)` as it is. The input is then 26 bytes long and is refused for its length. The row would still look like a test of the magic, yet it would pass even if the magic comparison were broken.

I want the offset to come from the replacement itself, so I add a small helper, `WithStart`, that overwrites the first `start.size()` bytes of a header and returns the result. It takes the header by value, so `good` stays untouched and the "29 bytes" row can go on slicing it. A named constant for 11 would be the smaller step, but it would not fit the rows that replace 15 bytes or 1 byte, and the text and the offset would still be two facts to keep in agreement. Building the inputs with `EncodeHeader` is no better, because a decoder test would then depend on the encoder.

The zero bytes need care. A bare literal converted to `std::string` ends at its first zero, so `"QRNCFG\0v2.0"` would shrink to the six characters before it. `WithStart` would then overwrite only those six with identical bytes and return a good header. The rows with a zero therefore keep an explicit `std::string` with its length, and the comment on the helper says why. That count remains by hand, but it describes only the literal next to it. The row for the magic cut by a zero can now hold its zero inside the literal, with length 11, instead of joining ten characters and a `'\0'`.

The inputs themselves do not change. For "capital V", the present expression joins the 11 bytes of `QRNCFG V2.0` to `good` from offset 11, and the new one writes the same 11 bytes over the front of a copy, which gives the same string. For "zero at the front", both forms give one zero byte followed by `good` from offset 1. The row names and their order stay too, so the table pins down the same refusals as before, and the helper needs no test of its own.

@@ -96,6 +96,15 @@
   return header;
 }
 
+// Overwrites the first bytes of `header` with `start` and keeps the rest. As
+// long as `start` is no longer than `header`, the length stays the same, so a
+// refusal cannot come from a file that is too short. A `start` with a zero byte
+// needs a std::string of explicit length, since a bare literal ends at the zero.
+std::string WithStart(std::string header, const std::string& start) {
+  header.replace(0, start.size(), start);
+  return header;
+}
+
 TEST(DecodeHeader, Version20Lengths) {
   Header header;
   ASSERT_TRUE(DecodeHeader(Version20Header(117, 1, 5, 2), &header).ok());
@@ -122,15 +131,15 @@
   } kCases[] = {
       {"empty", ""},
       {"29 bytes", good.substr(0, 29)},
-      {"lower-case magic", "qrncfg v2.0" + good.substr(11)},
-      {"capital V", "QRNCFG V2.0" + good.substr(11)},
-      {"lower-case version 1.0", "qrncfg v1.0 123" + good.substr(15)},
-      {"other version", "QRNCFG v3.0" + good.substr(11)},
+      {"lower-case magic", WithStart(good, "qrncfg v2.0")},
+      {"capital V", WithStart(good, "QRNCFG V2.0")},
+      {"lower-case version 1.0", WithStart(good, "qrncfg v1.0 123")},
+      {"other version", WithStart(good, "QRNCFG v3.0")},
       {"magic cut by a zero",
-       std::string("QRNCFG v2.", 10) + '\0' + good.substr(11)},
+       WithStart(good, std::string("QRNCFG v2.\0", 11))},
       {"zero inside the magic",
-       std::string("QRNCFG\0v2.0", 11) + good.substr(11)},
-      {"zero at the front", std::string(1, '\0') + good.substr(1)},
+       WithStart(good, std::string("QRNCFG\0v2.0", 11))},
+      {"zero at the front", WithStart(good, std::string(1, '\0'))},
       {"30 zero bytes", std::string(30, '\0')},
   };
   for (const auto& c : kCases) {
